OverlayHost loses track of which child is its content. After setContent replaces a page, the old page stays visible above the new one until its deferred deletion runs. Content that is moved to another parent, for example into a wrapper, is still resized by the host and deleted at the next setContent. A widget can also be content and overlay at once. Replaced content should disappear at once. Content that leaves the host should no longer be its content, so content() returns null and its new owner keeps it. A widget passed to setContent or insert should have only that role.

The host keeps two records of its children: the content_ pointer and the entries_ list of overlays. setContent writes only content_, while insert and childEvent write only entries_. Neither record is checked against the other, and content_ is not updated when the content leaves the host. The three faults in the task all come from that, or from what setContent leaves behind when it replaces a page.

The visible fault is in replacement. setContent calls deleteLater on the old widget, which only schedules the deletion, so the old widget is still a visible child when the new one is shown. Then restack runs, and it lowers the content, which is by now the new widget. Take page A as content and call setContent(B). From bottom to top the children are B, then A, and A covers the whole host because it was given rect() as well. Until the deferred deletion runs, A is what the user sees and clicks. That is usually brief, but a caller that goes on working, or that enters a nested event loop, can make it last longer.

The more damaging fault is in removal. When the content is reparented, childEvent receives ChildRemoved but only cleans entries_, so content_ keeps pointing at a widget that now belongs to someone else. Suppose page is the content, a caller puts it into a parentless wrapper, and then calls setContent(wrapper). At present content_ is still page, it differs from wrapper, and page gets deleteLater. Once the event loop runs, wrapper has lost the page it was made to hold. Calling setContent(page) after taking the page out fails too: content_ == content holds, so the function returns early and the page stays outside the host.

The cure for removal is to clear content_ in childEvent when the removed child is the content. With the same wrapper example, content_ becomes null as soon as page moves, setContent(wrapper) finds no old content to delete, and page lives on inside wrapper. Resizes stop reaching page for the same reason. I considered having setContent check whether the old widget's parent is still the host before deleting it, but that would protect only the deletion. content() would still return a widget that is elsewhere, and the early return would still block setting the same page again.

For replacement, I want to hide the old widget and keep deleteLater. Deleting it immediately would be unsafe, because setContent may well be called from a slot or event handler of the page being replaced. Lowering the old widget below the new one would fix the stacking but would leave it showing through a content widget that does not paint its whole background. Hiding settles both the drawing and the input.

The order inside setContent matters. I hold the old widget in a local QPointer, install and show the new content first, and hide the old one last. If the new content was nested in the old one, it has been reparented to the host before the old one is hidden, so it stays visible. If the old widget had keyboard focus, Qt looks for another widget when it is hidden, and by then the new content is already showing and can receive the focus. Passing null still removes the content, and the old widget is hidden in that case as well.

The remaining case is a widget that changes role. If an overlay is passed to setContent, its entry stays, so the restack lowers it as content and then raises it again in its old layer, and overlays still lists it. Going the other way, content passed to insert gets an entry while content_ still points at it, so the next setContent deletes an overlay that is in use. setContent therefore has to drop the entry, and insert has to clear content_. After such an insert the host has no content until one is set.

With setContent included, three places need the same removal from entries_, which insert and childEvent already spell out separately. I want one helper local to this source file. Entry is a private struct, so a free function cannot name it, but a function template can deduce the container type, and the class declaration stays as it is. The helper also keeps the present habit of discarding entries whose QPointer has gone null. The opening comment says that insertion and child removal edit the list, so it has to mention setting the content too.

Tests should pin each case through the public interface. After setContent(B), A should be hidden before any event processing and still be deleted later. Content moved into a wrapper should leave content() null, survive setContent(wrapper) and the deferred deletions, and keep its geometry when the host is resized before that call. A sheet that becomes content should vanish from overlays(Layer::sheet), and content that is inserted should survive the next setContent. One consequence is deliberate: content that leaves and is then reparented straight back to the host is not content again until setContent is called. The callers I know of mostly hand over a page or a navigator once, so they should probably not notice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the content widget and a list of overlays as children of the host and turns each overlay's
- * layer into stacking order. Insertion and child removal edit that one list, and a restack lowers
+ * layer into stacking order. A widget is never both the content and an overlay, and one that leaves
+ * the host is neither: setting the content, insertion and child removal see to that. A restack lowers
  * the content, then raises the overlays from the lowest layer up. A resize hands the new rectangle
  * to the content and the filling overlays before listeners hear of it.
  */
@@ -11,6 +12,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes `widget` off the list of overlays, together with the entries whose widget is already gone.
+// A template, because the entry type is private to the host.
+template <typename Entries>
+void dropEntry(Entries &entries, QObject *widget) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [widget](const auto &e) { return !e.widget || e.widget == widget; }),
+                  entries.end());
+}
+
+} // namespace
+
 OverlayHost::OverlayHost(QWidget *content, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OverlayHost"));
     // Overlays are laid out left to right whatever the language.
@@ -20,22 +34,31 @@
 
 void OverlayHost::setContent(QWidget *content) {
     if (content_ == content) return;
-    if (content_) content_->deleteLater();
+    const QPointer<QWidget> old = content_;
     content_ = content;
-    if (!content_) return;
-    content_->setParent(this);
-    content_->setGeometry(rect());
-    content_->show();
-    restack();
+    if (content_) {
+        // An overlay that becomes the content leaves its layer, or the restack would raise it again.
+        dropEntry(entries_, content);
+        content_->setParent(this);
+        content_->setGeometry(rect());
+        content_->show();
+        restack();
+    }
+    if (!old) return;
+    // Until its deferred deletion the old content is still a child, stacked above the new one that
+    // was just lowered. Hidden, it neither covers the new content nor takes its input. This comes
+    // last, so that new content taken from inside the old is out of it by now.
+    old->hide();
+    old->deleteLater();
 }
 
 void OverlayHost::insert(QWidget *overlay, Layer layer, bool fill) {
     if (!overlay) return;
     // An overlay inserted again loses its old entry first, so it is listed once and lands on top
     // of its new layer.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [overlay](const Entry &e) { return !e.widget || e.widget == overlay; }),
-                   entries_.end());
+    dropEntry(entries_, overlay);
+    // Content moved into a layer is an overlay from here on, and the next content must not delete it.
+    if (content_ == overlay) content_ = nullptr;
     if (overlay->parentWidget() != this) overlay->setParent(this);
     entries_.push_back({overlay, layer, fill});
     if (fill) overlay->setGeometry(rect());
@@ -78,9 +101,10 @@
 void OverlayHost::childEvent(QChildEvent *event) {
     QWidget::childEvent(event);
     if (event->type() != QEvent::ChildRemoved) return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [child = event->child()](const Entry &e) { return !e.widget || e.widget == child; }),
-                   entries_.end());
+    // Content that was taken out, say to be wrapped in another widget, belongs to its new parent:
+    // the host must no longer resize it, nor delete it when the next content arrives.
+    if (content_ == event->child()) content_ = nullptr;
+    dropEntry(entries_, event->child());
 }
 
 #include "moc_overlay_host.cpp"
